first_frame waits forever when no drawing matches the given rectangle exactly. If the area passed on the command line is slightly off, or the program under test never presents, a benchmark run hangs without any hint of the cause. Please accept an optional fifth argument, TIMEOUT, a positive number of seconds counted from "ready". When it runs out, the tool should exit with status 3 and say on stderr which rectangle it waited for and which drawing came closest, or that nothing was drawn. Calls with four arguments must behave as they do today, apart from the usage text.

The main loop takes its events from xcb_wait_for_event, which blocks until something arrives or the connection breaks. The only way to finish with success is a damage event for which Covers returns true, and Covers demands that x, y, width and height all equal the wanted values. Any other drawing is freed and forgotten. So if the matching drawing never comes, the loop has no reason to end while the X server is alive.

That strictness is right for the measurement, because a looser match could take some other redraw for the frame. Its cost is that a small error in the arguments looks exactly like a program that never presents. Take the arguments 40 60 800 600 and a program whose area is really 800x596 at 40,64. Each frame produces a rectangle that differs in y and height, Covers returns false every time, and the tool sits there silently.

A caller could kill the process from outside after a while, but it would then learn nothing about why. The tool itself has seen the rectangles, so it is the right place for both the time limit and the explanation. I keep the limit optional: the argument check accepts exactly four values today, and anybody who passes four should get the same unlimited wait. A missing TIMEOUT therefore becomes an infinite one, and for an infinite deadline NextEvent simply calls xcb_wait_for_event as the loop does now.

With a finite deadline I need a wait that can end early, and xcb_wait_for_event offers none. NextEvent therefore uses xcb_poll_for_event and, when that yields nothing, sleeps in poll on the descriptor of the connection. The order matters here: xcb may already have queued an event in memory, in which case the descriptor would not become readable for it. Asking xcb first on every round avoids sleeping on top of a queued event. An interrupted poll needs no special handling, because the next round computes the remaining time afresh.

The deadline has to be tested before the queue, not only when the queue is empty. A program that animates constantly in the wrong rectangle could keep events coming, and the limit might then be overrun for a long time. The consequence is that an event still queued when the time runs out is dropped, which I accept, since the time printed for it would lie past the deadline anyway. The sleep is capped at 60 seconds per round so that a very large TIMEOUT cannot overflow the int that poll takes. One millisecond is added after truncation, so 0.0004 seconds left gives a wait of 1 ms instead of a busy loop with 0.

For the explanation I want the drawing closest to the wanted rectangle, not the largest or the last one. The largest is probably just a window background, and the last may be any small widget. Mismatch sums the absolute differences of the four fields. For the wanted 800x600 at 40,60, a 1280x720 drawing at 0,0 scores 40 + 60 + 480 + 120 = 700, while 800x596 at 40,64 scores 0 + 4 + 0 + 4 = 8 and is the one reported. A sum of 0 means that all four fields are equal, which is precisely the condition in Covers, so Mismatch can take its place and the two notions of a match cannot drift apart.

With the arguments 40 60 800 600 10 the present check sees argc equal to 6, prints the usage line and returns 2. Afterwards the same call waits up to ten seconds. In the example above it then reports on stderr that it timed out waiting for 800x600 at 40,60 and that the closest drawing was 800x596 at 40,64, and it returns 3. If no damage event arrived at all, closest still has width 0, and the message says that nothing was drawn.

Status 3 is separate from 1, which the end of the loop returns today and which should keep meaning a broken connection. Since NextEvent returns null in both situations, main asks xcb_connection_has_error before it reports a timeout. The value itself is read with std::atof, in keeping with the std::atoi calls for the other arguments. The test is written as !(timeout > 0), so that zero, negative numbers, unparsable text and a NaN all lead to the usage message and status 2.

A test should pin down four cases against a real or virtual X server: an exact match within the limit prints its time and returns 0, a near miss returns 3 and names the near rectangle, an idle server returns 3 with the message that nothing was drawn, and a TIMEOUT of 0 returns 2. The usage text and the comment at the top have to mention the new argument and the new status as well.

@@ -2,11 +2,16 @@
 // top-level window that gets mapped and prints the monotonic time (seconds, the clock of
 // Python's time.monotonic) of the first drawing that covers exactly the given rectangle of one
 // of them: the visualisation's area, which nothing but a presented frame redraws on its own.
-// Usage: first_frame X Y WIDTH HEIGHT
+// Usage: first_frame X Y WIDTH HEIGHT [TIMEOUT]
+// With TIMEOUT (seconds, counted from "ready") it gives up when no such drawing came in time:
+// it tells on stderr which drawing came closest to the rectangle and exits with status 3.
+#include <poll.h>
 #include <time.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,16 +45,42 @@
     xcb_flush(connection);
 }
 
-bool Covers(const xcb_damage_notify_event_t* damage, Rect wanted) {
-    return damage->area.x == wanted.x && damage->area.y == wanted.y &&
-           damage->area.width == wanted.width && damage->area.height == wanted.height;
+// The next event, or null once the deadline has passed or the connection is broken.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, double deadline) {
+    if (std::isinf(deadline)) return xcb_wait_for_event(connection);
+    while (true) {
+        const double left = deadline - MonotonicSeconds();
+        if (left <= 0) return nullptr;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+        if (xcb_connection_has_error(connection)) return nullptr;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1);
+    }
+}
+
+// How far a drawing is off the wanted rectangle, in pixels: 0 when it covers exactly that.
+int Mismatch(Rect drawn, Rect wanted) {
+    return std::abs(drawn.x - wanted.x) + std::abs(drawn.y - wanted.y) +
+           std::abs(drawn.width - wanted.width) + std::abs(drawn.height - wanted.height);
+}
+
+void ReportTimeout(Rect wanted, Rect closest) {
+    std::fprintf(stderr, "first_frame: timed out waiting for %dx%d at %d,%d; ", wanted.width,
+                 wanted.height, wanted.x, wanted.y);
+    if (closest.width == 0) {
+        std::fprintf(stderr, "nothing was drawn\n");
+    } else {
+        std::fprintf(stderr, "the closest drawing was %dx%d at %d,%d\n", closest.width,
+                     closest.height, closest.x, closest.y);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: first_frame X Y WIDTH HEIGHT\n");
+    const double timeout = argc == 6 ? std::atof(argv[5]) : INFINITY;
+    if ((argc != 5 && argc != 6) || !(timeout > 0)) {
+        std::fprintf(stderr, "usage: first_frame X Y WIDTH HEIGHT [TIMEOUT]\n");
         return 2;
     }
     const Rect wanted{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
@@ -67,17 +98,27 @@
     xcb_flush(connection);
     std::printf("ready\n");
     std::fflush(stdout);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    const double deadline = MonotonicSeconds() + timeout;
+    Rect closest{0, 0, 0, 0};  // No width until something is drawn.
+    while (xcb_generic_event_t* event = NextEvent(connection, deadline)) {
         const double now = MonotonicSeconds();
         const int type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
             WatchWindow(connection, reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
-        } else if (type == damage_event + XCB_DAMAGE_NOTIFY &&
-                   Covers(reinterpret_cast<xcb_damage_notify_event_t*>(event), wanted)) {
-            std::printf("%.6f\n", now);
-            return 0;
+        } else if (type == damage_event + XCB_DAMAGE_NOTIFY) {
+            const xcb_rectangle_t area = reinterpret_cast<xcb_damage_notify_event_t*>(event)->area;
+            const Rect drawn{area.x, area.y, area.width, area.height};
+            if (Mismatch(drawn, wanted) == 0) {
+                std::printf("%.6f\n", now);
+                return 0;
+            }
+            if (closest.width == 0 || Mismatch(drawn, wanted) < Mismatch(closest, wanted)) {
+                closest = drawn;
+            }
         }
         std::free(event);
     }
-    return 1;
+    if (xcb_connection_has_error(connection)) return 1;
+    ReportTimeout(wanted, closest);
+    return 3;
 }
